The tree JSON fuzz target only reads a written tree back as bare text, at whatever depth the input happens to have. The replication header promises more: a tree of the greatest permitted depth must still read inside the message that carries it. Inputs rarely nest that far. Please have the target exercise that promise for every input that gives a tree, so that a nesting mistake gets caught.

LLVMFuzzerTestOneInput reads a tree from the input, writes it as once, parses that with readBack and writes it again as twice. The parse is always of the bare tree text, and the tree is only as deep as the input makes it. The header of the replication code promises something stronger. Trees are cut at maxTreeDepth levels so that every written tree reads back inside a message, which adds jsonLevelsAroundTree levels. With Json::maxDepth at 512 and two levels around the tree, maxTreeDepth is 254. A tagged property value on a node at that level reaches nesting level 510, and 512 inside the message, which is exactly the limit.

Nothing in the target gets near that limit by design. An input would have to nest 254 creatable nodes to reach it, and even then the bare parse has two levels to spare. The static_assert in the header only checks the arithmetic, with the two levels for properties written in as a constant. If the tagged form gained one more nested array, the assertion would still hold. The deepest bare text would nest 511 levels and parse, while the same text in a message would nest 513 and be refused.

I place the node just read back from once at level maxTreeDepth, below a chain of ancestors of class Instance. That class is the root of the class table, so it can be created, and it is not among the classes withheld from clients. Reusing the input's own class for the ancestors would lose the depth whenever that class is Script, Player or Players, because the writer leaves those out as children. For the message I wrap the text in jsonLevelsAroundTree arrays instead of a fixed message shape. Arrays and objects count alike towards the parser's limit, and the wrapping then follows the constant if it changes.

Take the input {"c":"Instance","p":{"Size":{"$":"v3","v":[1,2,3]}}}. Today its text is parsed with the "v" array at nesting level 4. With the new check the same node also sits below 253 ancestors, so its "v" array is at level 510 of the tree and 512 of the message, and the parse has to accept it. For {"c":"Script"} the node is left out as a child, so the chain ends one level higher and the check still holds. Children of the placed node fall past the bound and are dropped on the first write, so I compare the deep text with its own rewriting and not with once.

Non-finite numbers need no separate case. The node comes from parsed text in which they are already null, so any fallback to defaults happens in the first deep write, before the comparison. The existing comparisons of once and twice stay as they are. The cost is two more reads of a tree of about 254 instances for each input that yields a tree, which slows the target somewhat. I accept that, because the limit is otherwise left to luck. The chain is built by moving, so the node is not copied again at every level.

@@ -1,12 +1,14 @@
 // Tagged values and instance trees read from any JSON text. Every value in
 // the text that reads as a property value converts to JSON and straight back
 // to the same value. A tree read from the text and written again is read and
-// written to the same text: writing what was read is a fixed point.
+// written to the same text: writing what was read is a fixed point. That
+// also holds at the deepest level of a tree, inside a message around it.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/json.h"
@@ -56,6 +58,30 @@
     }
 }
 
+// `node` put at the deepest level of a tree, below a chain of plain instances:
+// the written tree still reads inside the levels a message adds around it,
+// and is written the same again.
+void checkAtDeepestLevel(Json node) {
+    for (int level = zan::maxTreeDepth; level > 1; --level) {
+        Json::Array children;
+        children.push_back(std::move(node));
+        Json::Object parent;
+        parent["c"] = "Instance";
+        parent["k"] = std::move(children);
+        node = std::move(parent);
+    }
+    const std::string written = rewritten(node);
+    check(!written.empty(), "a tree of plain instances is read");
+
+    // Arrays stand for the message: the reader counts them as it does objects.
+    const std::string opening(zan::jsonLevelsAroundTree, '[');
+    const std::string closing(zan::jsonLevelsAroundTree, ']');
+    const Json message = readBack(opening + written + closing);
+    const Json* tree = &message;
+    for (int level = 0; level < zan::jsonLevelsAroundTree; ++level) tree = &tree->array().front();
+    check(rewritten(*tree) == written, "a tree of the greatest depth read from a message is written the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +93,7 @@
     if (once.empty()) return 0;
     Json node = readBack(once);
     const std::string twice = rewritten(node);
+    checkAtDeepestLevel(node);
     if (!holdsNonFinite(input)) {
         check(twice == once, "a tree read from its own written text is written the same");
         return 0;
